When the spill file fails, the publish queue goes on in memory alone, but nobody can tell what happened to the messages. The ones still in the file vanish from the queue's depth without being counted as dropped, and the spill error gives only the raw failure. If the failure comes while parking, the messages held in memory also lose their contents.

Please have the spill error state how many messages stayed in the file and its path and, when parking fails, how many in memory were not saved. A failed park should leave those messages intact in memory. The dropped count should not change.

Today spill_failed does three things: it stores the error text it is given in spill_error_, it resets spill_, and it lowers limits_.total to limits_.memory. At the moment of the reset the SpillStore may still hold rows, and its size() and path() are available right there. Both facts are thrown away, so the status can only repeat the storage layer's text. An operator who sees the queued figure fall sharply cannot tell whether messages were sent, dropped or left on disk.

The rows themselves are not gone. SpillStore documents that rows left by an earlier run are kept and come out first, so a later run can still read them if the file is usable. That is why I do not want to add them to dropped_: the counter would report as lost something that may yet be delivered. The honest place for the information is the error text, which is kept for the status and, according to the class comment, never cleared.

park_in_spill has a related problem. It moves every message out of memory_ into head before it calls push_front. If that call fails, it returns through spill_failed without clearing memory_, so the entries remain but their messages have been moved from, which for strings usually means empty. The queue then holds the right number of entries with nothing useful in them. A count of unsaved messages is only worth reporting if the queue still holds those messages, so the contents have to go back.

Putting them back is simple, because push_front takes its vector by const reference and head is therefore intact after a failure. The entries are in the same order as head, so assigning by index returns each message to the entry it came from. Neither the message ids nor in_flight_ have been touched by then, so an acknowledgement that arrives afterwards can still match. Copying into head instead of moving would also work, but it would duplicate every payload on each successful stop just to cover a rare failure.

For the text I prefer a small file-local function that appends a count and a short phrase to an error, because both situations need the same wording and the same singular form. Composing the text in spill_failed means that every failure routed through it gets the file's count, and no caller has to remember to add it. The original error stays at the front unchanged, so anything that searches for it still finds it. Only an exact comparison of the whole text would notice the difference, and I should check that no existing test makes one.

Take a file named q.db with 5 rows, and a write that fails with the text "disk full". At present spill_error_ becomes "disk full" and nothing more. With the change it becomes "disk full; 5 messages left in q.db". If a single row remains, the ending reads "1 message left in q.db". If the file is empty, the text stays "disk full", since a count of zero would only be noise.

Now take the same file when parking fails with 3 messages in memory, 2 of them in flight. At present the 3 entries survive with moved-from messages and the error is again just "disk full". Afterwards the 3 entries have their topics and payloads back, in_flight_ is still 2, and the error reads "disk full; 3 messages in memory not saved; 5 messages left in q.db". The two counts are separate on purpose: the first group is lost if the process now exits, while the second is still on disk. This assumes that a failed push_front leaves the store's size as it was, which is probably so but should be checked in SpillStore.

A test should force a storage failure with rows in the file and look for the count and the path in spill_error(), while dropped() gains nothing for the rows left behind. A second test should make parking fail and then confirm that next_waiting() still returns the full message and that acknowledged() still accepts an id that was in flight. The singular form and the empty file are cheap to pin down alongside. The comment at the top of the file should also mention this behaviour, since it already explains how memory and the file share the work.

@@ -3,13 +3,28 @@
  * memory_ begins with in_flight_ entries that await acknowledgement, then come the waiting ones,
  * and whatever is in the file is newer still. A sender takes next_waiting and follows it with
  * mark_in_flight or discard_waiting; acknowledged then makes room, which refill tops up from the
- * file. There is no locking here, so callers must serialize their calls.
+ * file. If the file fails, the queue goes on in memory alone, and spill_error tells how many
+ * messages stayed behind in the file and, after a failed park_in_spill, how many in memory were
+ * not saved. There is no locking here, so callers must serialize their calls.
  */
 #include "vantrel/publish/publish_queue.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 namespace vantrel::publish {
+
+namespace {
+
+// Appends to a spill error what became of n messages, as in "; 5 messages left in <path>".
+std::string with_count(std::string error, std::size_t n, const std::string& fate) {
+    error += "; " + std::to_string(n) + (n == 1 ? " message " : " messages ") + fate;
+    return error;
+}
+
+}  // namespace
 
 PublishQueue::PublishQueue(QueueLimits limits, std::unique_ptr<SpillStore> spill)
     : limits_(limits), spill_(std::move(spill)) {
@@ -24,6 +39,11 @@
 std::size_t PublishQueue::depth() const { return memory_.size() + (spill_ ? spill_->size() : 0); }
 
 void PublishQueue::spill_failed(std::string error) {
+    // depth() stops counting the messages in the file here. They are not counted as dropped,
+    // because a later run can still read them, so the error says how many there are and where.
+    if (const std::size_t left = spill_->size(); left > 0) {
+        error = with_count(std::move(error), left, "left in " + spill_->path());
+    }
     // Without a working file the queue goes on in memory alone, within its memory bound.
     spill_error_ = std::move(error);
     spill_.reset();
@@ -101,7 +121,11 @@
     head.reserve(memory_.size());
     // Messages in flight are parked too, so the next run sends them again.
     for (auto& e : memory_) head.push_back(std::move(e.message));
-    if (auto ok = spill_->push_front(head); !ok) return spill_failed(ok.error());
+    if (auto ok = spill_->push_front(head); !ok) {
+        // The messages return to their entries, which still have their ids and their order.
+        for (std::size_t i = 0; i < head.size(); ++i) memory_[i].message = std::move(head[i]);
+        return spill_failed(with_count(ok.error(), head.size(), "in memory not saved"));
+    }
     memory_.clear();
     in_flight_ = 0;
 }
